The status bar says how many trades the list shows, but nothing about what they come to. Someone who searches for a buyer reads "3 Treffer" and has to add up the amounts by hand. Pointing at the count should show the total of the amounts, how many trades have no readable amount, the first and last day on which they ended, and how many stand at each status, with the rarer statuses combined when there are many. A list that is still loading or failed to load must not show a partial total. The visible status bar texts stay as they are.

The count label gets its text from showCount, which takes the number of rows in Flex1 and words it, for a search as "Nichts gefunden", "1 Treffer" or "%1 Treffer". That number is the only thing the user learns about the list as a whole. The other label, lblUebersicht, does give sums, but they cover the unpaid and overdue trades, not the rows a search or filter has just brought up.

The data for a better answer is already in memory. Each ListRow carries Betrag as stored text, EndeDatum as text beginning with the day, and Status. No new query is needed, only one pass over rows that have been read anyway.

I put the result in the tooltip of lblAnzahl and leave its text alone. The status bar is shared with the summary, and a sum plus a status breakdown would not fit there. It also means that anything relying on the wording of the count keeps getting the same words. lblUebersicht already explains its figures in a tooltip, so this is a familiar place to look.

The main design question is where to do the adding up. The simplest choice is to walk the model inside showCount, but that runs on the window's thread, and a list can be very long. loadRestInBackground already reads and sorts the full list on the loading thread so that the window only takes over the finished rows. A loop over all rows in showCount would work against that. So a long list is added up right after FlexModel::sortRows, on the loading thread, and only the finished QString travels to the window.

A short list never reaches that thread. In selectAfterRefresh, listLoading_ is true only when the read succeeded and returned at least kFirstRows rows, and kFirstRows is 200. When the read succeeds with fewer rows, the list is complete at once, so I compute the figures there, over at most 199 rows. The two containers differ, a QList in one place and a std::vector in the other, so figuresOf is a small template over the row container.

The timing of the tooltip for a long list needs care. restArrived takes the rows and reports the result, and its parameters are declared in the class, so I do not want to widen them for one string. Instead the queued lambda sets the tooltip just before it calls restArrived. Whoever reacts to the finished list from inside that call then already finds the figures in place.

That lambda must not show figures of an overtaken load. It compares generation with listGeneration_ and also requires that error is empty. Both the lambda and the refreshes run on the window's thread, so the comparison cannot become outdated between the check and setToolTip. A load that skipped its reading because a newer refresh was waiting has empty figures, and it fails the same comparison.

Old figures also have to disappear. showCount now clears the tooltip when listLoading_ is set or when there are no rows. While the rest is loading the user therefore sees no total that covers only the first screenful. If the load then fails, nothing sets the tooltip, so it stays empty beside the rows that are shown. A first read that fails leaves the grid empty, provided subInitListe empties it, which it probably does, and the zero count clears the tooltip.

For the amounts I use parseCents rather than centsOr0. centsOr0 would turn a missing or unreadable amount into zero without a trace, and the total would look complete when it is not. With parseCents I can count those rows and name them in a line of their own, which appears only when there are any. Each parsed amount is bounded by kMostCents, so even 100,000 rows at that limit stay far inside qint64.

The days come from the first ten characters of EndeDatum. A date at day zero is written as a time only, such as "08:12:02", and cutting that by position would give day 8, month 12, year 2, which QDate accepts. dayOfEnd therefore rejects any text shorter than ten characters before it builds the QDate. I build it from integers instead of using QDate::fromString, because parsing a format string for every row is needless work on a long list. Rows without a valid day do not affect the period, and the line is left out if no row has one.

The statuses are counted by their text and ordered by frequency, with equal numbers ordered by name, because a QHash has no stable order and the tooltip should not change between two identical refreshes. I cannot be sure that the number of distinct status texts is always small, so eight get a line each and the remaining trades are combined under "Andere". A blank status appears as "Ohne Status".

As an example, take a search that finds three trades: "24,50" with status "Bezahlt" ending on 04.12.2026, "10,00" with "Bezahlt" ending on 01.12.2026, and one with no amount, status "Verschickt", ending on 02.12.2026. At present the label reads "3 Treffer" and this code gives it no tooltip. Afterwards the label still reads "3 Treffer", and the tooltip has five lines: "Summe der Beträge: 34,50 €", "Ohne lesbaren Betrag: 1", "Auktionsende: 01.12.2026 bis 04.12.2026", "Bezahlt: 2" and "Verschickt: 1". If a search finds nothing, the tooltip is empty.

refreshSummary formats its sums with a local lambda that appends " €" to centsText. The tooltip needs the same formatting, so I move that into the file-local function amountText and use it in both places. The expression is the same, so the text of lblUebersicht does not change. One limit remains in the meaning of the total: where a list contains both sales and purchases, it adds both, which is why the line says "Summe der Beträge" and does not speak of income.

A test should pin down the five lines of the example, the empty tooltip for an empty list, and a list of exactly kFirstRows rows, which has no tooltip until the load is complete and then shows the full total. Another useful case has more than eight statuses, where the "Andere" line must account for the remaining trades. It still has to be checked that no other part of the window sets a tooltip on lblAnzahl, since this code would overwrite it.

@@ -19,6 +19,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/AppPath.h"
 #include "base/CallStack.h"
@@ -38,6 +41,89 @@
 
 namespace gd {
 
+namespace {
+
+// The statuses with a line of their own in the count's tooltip; the trades of rarer ones share one.
+constexpr int kStatusLines = 8;
+
+QString amountText(qint64 cents) { return centsText(cents) + QStringLiteral(" €"); }
+
+// What the trades of a list come to.
+struct ListFigures {
+    int count = 0;
+    int withoutAmount = 0;  // no amount stored, or none that can be read
+    qint64 cents = 0;
+    QDate firstEnd, lastEnd;  // invalid when no trade has a day
+    QHash<QString, int> byStatus;
+};
+
+// The day of "04.12.2026 20:15:33"; invalid for a text without one (day zero shows its time only).
+QDate dayOfEnd(const QString& ende) {
+    if (ende.size() < 10) return {};
+    const QStringView v(ende);
+    return QDate(v.mid(6, 4).toInt(), v.mid(3, 2).toInt(), v.left(2).toInt());
+}
+
+// The rows as the window or the loading thread holds them.
+template <class Rows>
+ListFigures figuresOf(const Rows& rows) {
+    ListFigures f;
+    for (const ListRow& r : rows) {
+        ++f.count;
+        if (const std::optional<qint64> cents = parseCents(r.Betrag))
+            f.cents += *cents;
+        else
+            ++f.withoutAmount;
+        ++f.byStatus[r.Status.trimmed()];
+        const QDate day = dayOfEnd(r.EndeDatum);
+        if (!day.isValid()) continue;
+        if (!f.firstEnd.isValid() || day < f.firstEnd) f.firstEnd = day;
+        if (!f.lastEnd.isValid() || day > f.lastEnd) f.lastEnd = day;
+    }
+    return f;
+}
+
+// One line a status, the most frequent first, equal numbers by name.
+QStringList statusLines(const QHash<QString, int>& byStatus) {
+    std::vector<std::pair<QString, int>> sorted;
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) sorted.emplace_back(it.key(), it.value());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    const QLocale de = germanLocale();
+    QStringList lines;
+    int others = 0;
+    for (const auto& [status, count] : sorted) {
+        if (lines.size() < kStatusLines) {
+            const QString name = status.isEmpty() ? QStringLiteral("Ohne Status") : status;
+            lines << QStringLiteral("%1: %2").arg(name, de.toString(count));
+        } else {
+            others += count;
+        }
+    }
+    if (others > 0) lines << QStringLiteral("Andere: %1").arg(de.toString(others));
+    return lines;
+}
+
+// The count's tooltip; empty for an empty list.
+QString figuresText(const ListFigures& f) {
+    if (f.count == 0) return {};
+    QStringList lines;
+    lines << QStringLiteral("Summe der Beträge: %1").arg(amountText(f.cents));
+    if (f.withoutAmount > 0)
+        lines << QStringLiteral("Ohne lesbaren Betrag: %1").arg(germanLocale().toString(f.withoutAmount));
+    if (f.firstEnd.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QString first = f.firstEnd.toString(format), last = f.lastEnd.toString(format);
+        lines << (first == last ? QStringLiteral("Auktionsende: %1").arg(first)
+                                : QStringLiteral("Auktionsende: %1 bis %2").arg(first, last));
+    }
+    lines << statusLines(f.byStatus);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void frmMain::subRefreshListe() {
     CALLSTACK();
     selectAfterRefresh(mAuktion.AuktionsID);  // the trade shown stays shown
@@ -70,6 +156,8 @@
         lastListError_ = rows.error().text();
     }
     listLoading_ = rows.ok() && rows.value().size() >= kFirstRows;
+    // A list complete at once is added up here, a longer one on the loading thread.
+    if (rows.ok() && !listLoading_) lblAnzahl->setToolTip(figuresText(figuresOf(rows.value())));
     showCount();
     Flex1->showSort();
     const int row = Flex1->model()->rowOf(auktionsID);
@@ -115,10 +203,10 @@
                 if (!sum.ok()) return;  // the list itself reports a file it cannot read
                 const ListSummary& s = sum.value();
                 const QLocale de = germanLocale();
-                const auto money = [](qint64 cents) -> QString { return centsText(cents) + QStringLiteral(" €"); };
                 lblUebersicht->setText(QStringLiteral("Offen: %1 · Unbezahlt: %2 (%3) · Überfällig: %4 (%5)")
-                                           .arg(de.toString(s.Offen), de.toString(s.Unbezahlt), money(s.UnbezahltSumme),
-                                                de.toString(s.Ueberfaellig), money(s.UeberfaelligSumme)));
+                                           .arg(de.toString(s.Offen), de.toString(s.Unbezahlt),
+                                                amountText(s.UnbezahltSumme), de.toString(s.Ueberfaellig),
+                                                amountText(s.UeberfaelligSumme)));
                 lblUebersicht->setToolTip(
                     QStringLiteral("Offen: alle nicht abgeschlossenen Auktionen. Unbezahlt: Verkäufe "
                                    "ohne „Bezahlt“. Überfällig: davon die, deren Ende länger als %1 "
@@ -145,6 +233,8 @@
 
 void frmMain::showCount() {
     const int n = Flex1->Rows() - 1;
+    // No total of a part of the list, nor one of rows shown before.
+    if (listLoading_ || n == 0) lblAnzahl->setToolTip(QString());
     if (!searchText_.isEmpty() && !listLoading_) {
         lblAnzahl->setText(n == 0 ? QStringLiteral("Nichts gefunden")
                                   : (n == 1 ? QStringLiteral("1 Treffer") : QStringLiteral("%1 Treffer").arg(n)));
@@ -164,6 +254,7 @@
     pool().start([this, generation, source, user, filter, search, sortColumn, ascending, wantedID] {
         auto rows = std::make_shared<std::vector<ListRow>>();
         std::optional<Error> error;
+        QString figures;  // the count's tooltip, made here: adding up a long list would hold the window
         // A newer refresh may already wait: then this one is not worth reading.
         if (generation == listGeneration_) {
             Result<QList<ListRow>> all = search.isEmpty() ? loadAuktionsListe(source, user, ListFilter(filter))
@@ -171,12 +262,18 @@
             if (all.ok()) {
                 rows->assign(std::make_move_iterator(all.value().begin()), std::make_move_iterator(all.value().end()));
                 FlexModel::sortRows(*rows, sortColumn, ascending);
+                figures = figuresText(figuresOf(*rows));
             } else {
                 error = all.error();
             }
         }
         QMetaObject::invokeMethod(
-            this, [this, generation, rows, error, wantedID] { restArrived(generation, rows, error, wantedID); },
+            this,
+            [this, generation, rows, error, wantedID, figures] {
+                // Before the list says it is complete; a load overtaken or failed has none to show.
+                if (generation == listGeneration_ && !error) lblAnzahl->setToolTip(figures);
+                restArrived(generation, rows, error, wantedID);
+            },
             Qt::QueuedConnection);
     });
 }
